The frame tests check several packets in one direction only. Login responses, game lists, map requests, synchronise packets and filled statistics are read but never compared with fixed bytes when sent. A kill report is written but never read back, and a create-game request is never sent at all. The game record used for reading also repeats the same numbers, so two swapped fields would pass. Please cover these missing directions, and make the listed game and the larger packets prove that each value arrives in its own field. A silent field swap would break clients and servers that disagree.

The weakness is easiest to see in `gameRecord`. It sends 1 for the player count, 1 for the extras and 1 for the rounds, and it sends 0 for both the rounds started and the rounds played. The list test then looks only at the id and the level of the second game. That proves that the first record has the right length, but it says almost nothing about which number lands in which field.

Suppose `GameInformation` reads the extras where the rounds belong and the other way round. With the present record both getters return 1, and nothing asks them anyway. If the record carries 6 for the extras and 9 for the rounds, the same mistake gives 9 and 6, and a check on each getter fails at once. So the record needs numbers that all differ, and the test needs to look at all twelve fields.

The values I choose are the id, then 3 players, 4 as the maximum, owner 5, dimension 143, extras 6, duration 60, 8 rounds started, 7 played and 9 in total. The tests use ids 1 and 2, so the id cannot be confused with a neighbour either. Eight rounds started against seven played is also a plausible state of a game, so the record stays believable. The order on the wire does not change, since the comment on the record already ties it to the constructor's order.

The sending side has a different gap. The byte cases cover an empty statistics packet, but no packet that carries an entry, and they have no login response, game list or map request. The login test feeds hand-made bytes to the reader and checks the flag, the id and the fuse time, but it ignores the nick. A writer that puts these fields in another order goes unnoticed there, because the writer never runs.

For the login response I can work out the frame by hand. `LoginResponsePacket(false, 7, "n", 3000)` has 1 type byte, 4 stamp bytes, 1 flag byte, 4 for the id, 4 plus 2 for the nick and 4 for the fuse time. That makes 20, or 0x14, so the frame starts with 0014 and the type byte 12. The body is 00, 00000007, 00000002 006e and 00000bb8, which is the layout that the read test already assumes.

A statistics entry needs more care, because I want to pin only what is certain about its layout. The existing read test establishes that the first of the ten numbers is the round wins and the tenth is the total extras. I therefore set only those two, to 1 and 10, and expect eight zero numbers between them. The content is 5 + 4 + 44 = 53 bytes, or 0x35. The other counters are better checked through their getters, where their order on the wire does not have to be assumed.

The map request gets the same treatment. Its byte case sets the width to 13, the height to 11 and one start position, and it leaves the stones and both kinds of extras at zero. The existing map read test already sends 13 and 11 in front, so it can check the width and the height as well. How the stones and the two extras are told apart is a question for a round trip with a different number in each.

The code offers two ways of checking a packet, and both have a blind spot. `readAs` uses bytes from `WireBytes`, so a mistake shared by writing and reading cannot cancel out, as its comment says. A round trip through the packet's own `serialize()` cannot make that promise, but it does show that constructor, writer, reader and getter agree on every field. I want both, with the fixed bytes as the anchor and the round trips for the packets with many fields.

I could replace the hand-built bytes with round trips throughout, which would be shorter. That would give up exactly the protection that `readAs` exists for, so the hand-built checks all stay. Both paths need the same cast to the expected class, so that cast moves into a small helper, and `readAs` keeps its signature and its behaviour. The round-trip helper takes the packet by value and hands it to `frameOf`, which already sets the stamp and checks that `serialize()` succeeds.

The chat message deserves a read check of its own. Its constructor takes `finished` before `receiver`, while the wire carries the receiver first, and `bool` and `qint8` convert into each other silently. For a body of 02, the text "x", 01 and 00, the right result is receiver 1 and not finished. A reader that takes the two bytes in the constructor's order would report receiver 0 and finished, so these values separate the two cases, where a receiver of 1 with a true flag would not.

The kill report is written as an eight-byte double but held as a float. Its read check uses 2.5, which both types represent exactly, so a plain comparison is enough. The three ids are 1, 2 and 3 and thus also tell the fields apart. Reading the intensity as a four-byte float would give a different value and leave four bytes of the body over, though the reader would still drop the whole frame.

For the create-game request I do not write down fixed bytes. How the extras travel, as five flags or as one mask, is not something the existing tests state, and a guess would make the test claim more than it knows. The header does promise that the flags and the mask are two views of the same five bools. A round trip with one extra at a time pins that promise: for `ExtraKick`, only `isExtraKickEnabled()` may be true and `getExtras()` must return that single bit.

The lists need more than one entry in their round trips. Two players with ids 6 and 4, deliberately not in ascending order, show that entry i of the round and match records still belongs to player i. Two games show the same for the list packet, and an empty list sent with the update flag off checks the opposite value of that flag. Three start positions with different coordinates show that x and y keep their places and that the order of the points is kept.

The record helper has to move ahead of the byte cases, because the expected frame of the game list now uses it too. That frame is assembled by `WireBytes` and not written as one long hex string, since a string of that size would be hard to review. The expectation still does not depend on `serialize()`. The packets themselves are built inside the functions of the cases, as the existing comment asks, so only the expected bytes are prepared during registration.

@@ -3,7 +3,8 @@
  * 16-bit big-endian length that does not count itself, a type byte, a four-byte stamp in
  * milliseconds of the day, and the body. Write tests compare serialised packets with fixed bytes;
  * read tests push hand-built or serialised bytes through a FrameReader, asking hasFrame() and then
- * calling takePacket(). A packet is itself the byte array of its frame, so serialize() must run
+ * calling takePacket(). Round trips send a packet whose neighbouring fields differ and compare the
+ * getters at the other end. A packet is itself the byte array of its frame, so serialize() must run
  * before the packet is compared or appended.
  */
 #include "server/protocol/CreateGameRequestPacket.h"
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,37 @@
     packet.setTime(time);
     EXPECT_TRUE(packet.serialize());
     return packet;
+}
+
+// Fields stand in the order of GameInformation's constructor, each number taking four bytes. If
+// the record's layout changes, this must change with it, or the second record in a list would be
+// read from the wrong byte. The numbers all differ, so two swapped fields cannot pass for each
+// other.
+WireBytes gameRecord(int id)
+{
+    return WireBytes().i32(id).i32(3).i32(4).string("g").string("level-dummy").i32(5).i32(143).i32(6).i32(60).i32(8).i32(7).i32(9);
+}
+
+// The game that gameRecord() spells out, as the sending side holds it.
+GameInformation listedGame(int id)
+{
+    return GameInformation(id, 3, 4, QStringLiteral("g"), QStringLiteral("level-dummy"), 5, 143, 6, 60, 8, 7, 9);
+}
+
+// PlayerStats has no setters, so the counters are counted up to the values wanted.
+PlayerStats statsOf(int wins, int kills, int deaths, int seconds, int extras)
+{
+    PlayerStats stats;
+    for (int i = 0; i < wins; ++i)
+        stats.incrementWins();
+    for (int i = 0; i < kills; ++i)
+        stats.incrementKills();
+    for (int i = 0; i < deaths; ++i)
+        stats.incrementDeaths();
+    for (int i = 0; i < extras; ++i)
+        stats.incrementExtras();
+    stats.addSurvivalSeconds(seconds);
+    return stats;
 }
 
 // The frame is held as a function, so packets are built when a case runs and not while the suite
@@ -66,6 +99,9 @@
 // 3 * 4 ids + 8 for the double = 25, or 0x19. Text is UTF-16 behind a byte count, so "a" takes
 // 00000002 0061; a null string has the count ffffffff and no text, which keeps it distinct from an
 // empty one with count 0. A null time is sent as ffffffff.
+// A list is a four-byte count and its entries. StatsEntry has 5 + 4 for the count + 11 * 4 for the
+// entry = 53, or 0x35; only the first and the last of its ten numbers are set, the round wins and
+// the total extras. The game list is long, so WireBytes puts its expected frame together.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, FrameBytes,
     ::testing::Values(
@@ -82,6 +118,27 @@
                   QByteArray("000e17") + stampHex + "ff000000020061ff01"},
         FrameCase{"GameIdAsOneByte", [] { int game = 130; return frameOf(JoinGameRequestPacket(game)); },
                   QByteArray("00060a") + stampHex + "82"},
+        FrameCase{"ProcessAsOneByte", [] { return frameOf(PlayerSynchronizePacket(255)); },
+                  QByteArray("000623") + stampHex + "ff"},
+        FrameCase{"TextAboveLatin1", [] { return frameOf(ErrorPacket(1, QString(QChar(0x20ac)))); },
+                  QByteArray("000f06") + stampHex + "000000010000000220ac"},
+        FrameCase{"DeniedLogin", [] { return frameOf(LoginResponsePacket(false, 7, QStringLiteral("n"), 3000)); },
+                  QByteArray("001412") + stampHex + "0000000007" + "00000002006e" + "00000bb8"},
+        FrameCase{"StartPosition",
+                  [] { return frameOf(MapCreateRequestPacket(13, 11, 0, 0, 0, QList<QPoint>{QPoint(3, 4)})); },
+                  QByteArray("002513") + stampHex + "0000000d0000000b" + "000000000000000000000000"
+                      + "000000010000000300000004"},
+        FrameCase{"StatsEntry",
+                  [] {
+                      return frameOf(GameStatsPacket(QList<int>{4}, QList<PlayerStats>{statsOf(1, 0, 0, 0, 0)},
+                                                     QList<PlayerStats>{statsOf(0, 0, 0, 0, 10)}));
+                  },
+                  QByteArray("003509") + stampHex + "000000010000000400000001" + QByteArray(64, '0') + "0000000a"},
+        FrameCase{"ListedGame",
+                  [] { return frameOf(ListGamesResponsePacket(QList<GameInformation>{listedGame(1)}, true)); },
+                  WireBytes::frame(Packet::LISTGAMESRESPONSE, stamp,
+                                   WireBytes().boolean(true).i32(1).raw(gameRecord(1).bytes()).bytes())
+                      .toHex()},
         FrameCase{"NullStamp", [] { return frameOf(ListGamesRequestPacket(), QTime()); }, QByteArray("00050fffffffff")}),
     [](const ::testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.label); });
 
@@ -97,15 +154,28 @@
     return packet;
 }
 
+// The cast checks that the reader chose the class belonging to the type byte.
+template <class T>
+std::unique_ptr<T> asType(std::unique_ptr<Packet> packet)
+{
+    EXPECT_NE(dynamic_cast<T *>(packet.get()), nullptr);
+    return std::unique_ptr<T>(dynamic_cast<T *>(packet.release()));
+}
+
 // The frame is put together by WireBytes and not by the packet's own serialize(), so the same
-// mistake in writing and reading cannot cancel out. The cast checks that the reader chose the
-// class belonging to the type byte.
+// mistake in writing and reading cannot cancel out.
 template <class T>
 std::unique_ptr<T> readAs(int type, const WireBytes &body)
 {
-    std::unique_ptr<Packet> packet = readOne(WireBytes::frame(type, stamp, body.bytes()));
-    EXPECT_NE(dynamic_cast<T *>(packet.get()), nullptr);
-    return std::unique_ptr<T>(dynamic_cast<T *>(packet.release()));
+    return asType<T>(readOne(WireBytes::frame(type, stamp, body.bytes())));
+}
+
+// Here the packet does write its own frame. This shows that constructor, writer, reader and getters
+// agree on the fields, but not where the bytes stand, which is left to FrameBytes and readAs().
+template <class T>
+std::unique_ptr<T> sentAndRead(T packet)
+{
+    return asType<T>(readOne(frameOf(std::move(packet))));
 }
 
 TEST(FrameRead, ReceivedPacketKeepsTheSendersStamp)
@@ -131,7 +201,29 @@
     auto login = readAs<LoginResponsePacket>(Packet::LOGINRESPONSE, WireBytes().boolean(false).i32(7).string("n").i32(3000));
     EXPECT_FALSE(login->getFlag());
     EXPECT_EQ(login->getPlayerId(), 7);
+    EXPECT_EQ(login->getNick(), "n");
     EXPECT_EQ(login->getFuseTime(), 3000);
+}
+
+// The constructor takes finished before receiver, the wire has the receiver first. Read the wrong
+// way round, these bytes would give receiver 0 and a finished message.
+TEST(FrameRead, MessageHasTheReceiverBeforeTheFinishedFlag)
+{
+    auto message = readAs<MessagePacket>(Packet::MESSAGE, WireBytes().i8(2).string("x").i8(1).boolean(false));
+    EXPECT_EQ(message->getSender(), 2);
+    EXPECT_EQ(message->getText(), "x");
+    EXPECT_EQ(message->getReceiver(), 1);
+    EXPECT_FALSE(message->isFinished());
+}
+
+// The intensity is a float in the packet and a double on the wire; 2.5 is exact in both.
+TEST(FrameRead, PlayerKilledTakesItsIntensityFromADouble)
+{
+    auto killed = readAs<PlayerKilledPacket>(Packet::PLAYERKILLED, WireBytes().i32(1).i32(2).i32(3).real(2.5));
+    EXPECT_EQ(killed->getPlayerId(), 1);
+    EXPECT_EQ(killed->getKillerId(), 2);
+    EXPECT_EQ(killed->getDirection(), 3);
+    EXPECT_EQ(killed->getIntensity(), 2.5f);
 }
 
 TEST(FrameRead, AnyNonzeroByteReadsAsTrue)
@@ -141,28 +233,40 @@
     EXPECT_TRUE(readAs<LoginResponsePacket>(Packet::LOGINRESPONSE, WireBytes().i8(0x80))->getFlag());
 }
 
-// Fields stand in the order of GameInformation's constructor, each number taking four bytes. If
-// the record's layout changes, this must change with it, or the second record in a list would be
-// read from the wrong byte.
-WireBytes gameRecord(int id)
-{
-    return WireBytes().i32(id).i32(1).i32(4).string("g").string("level-dummy").i32(2).i32(143).i32(1).i32(60).i32(0).i32(0).i32(1);
+// Expects the values of gameRecord() and listedGame(), each in its own field.
+void expectListedGame(const GameInformation &game, int id)
+{
+    EXPECT_EQ(game.getId(), id);
+    EXPECT_EQ(game.getPlayerCount(), 3);
+    EXPECT_EQ(game.getMaxPlayers(), 4);
+    EXPECT_EQ(game.getName(), "g");
+    EXPECT_EQ(game.getLevel(), "level-dummy");
+    EXPECT_EQ(game.getOwner(), 5);
+    EXPECT_EQ(game.getDimension(), 143);
+    EXPECT_EQ(game.getExtras(), 6);
+    EXPECT_EQ(game.getDuration(), 60);
+    EXPECT_EQ(game.getRoundsStarted(), 8);
+    EXPECT_EQ(game.getRoundsPlayed(), 7);
+    EXPECT_EQ(game.getRounds(), 9);
 }
 
 TEST(FrameRead, CountedListsStopAtTheEndOfTheirFrame)
 {
-    // The count promises 1000 records and the frame holds two. Checking the second one's id and
-    // level shows that the first was read to its exact end.
+    // The count promises 1000 records and the frame holds two. Checking the second one as well
+    // shows that the first was read to its exact end.
     auto games = readAs<ListGamesResponsePacket>(
         Packet::LISTGAMESRESPONSE, WireBytes().boolean(false).i32(1000).raw(gameRecord(1).bytes()).raw(gameRecord(2).bytes()));
+    EXPECT_FALSE(games->isUpdate());
     ASSERT_EQ(games->getGames().size(), 2);
-    EXPECT_EQ(games->getGames().at(1).getId(), 2);
-    EXPECT_EQ(games->getGames().at(1).getLevel(), "level-dummy");
+    expectListedGame(games->getGames().at(0), 1);
+    expectListedGame(games->getGames().at(1), 2);
 
     // The count 0xffffffff is followed by one whole point, 3 and 4, and two stray bytes. These
     // cannot fill another point, so they must not produce a start position.
     auto cells = readAs<MapCreateRequestPacket>(
         Packet::MAPCREATEREQUEST, WireBytes().i32(13).i32(11).i32(1).i32(0).i32(0).i32(0xffffffff).i32(3).i32(4).i16(0));
+    EXPECT_EQ(cells->getWidth(), 13);
+    EXPECT_EQ(cells->getHeight(), 11);
     EXPECT_EQ(cells->getStartPositions(), QList<QPoint>{QPoint(3, 4)});
 }
 
@@ -332,6 +436,90 @@
     EXPECT_EQ(reader.bytesAvailable(), 4);
 }
 
+TEST(FrameRoundTrip, CreateGameRequestKeepsEveryChoice)
+{
+    const int extras = Constants::ExtraFlame | Constants::ExtraSkull;
+    const int dimension = Constants::DimensionLarge;
+    auto request = sentAndRead(CreateGameRequestPacket(QStringLiteral("Arena"), QStringLiteral("level-space"), 3, 240, 5,
+                                                       extras, dimension));
+    const CreateGameData data = request->getData();
+    EXPECT_EQ(data.getName(), "Arena");
+    EXPECT_EQ(data.getLevel(), "level-space");
+    EXPECT_EQ(data.getRounds(), 3);
+    EXPECT_EQ(data.getDuration(), 240);
+    EXPECT_EQ(data.getMaxPlayers(), 5);
+    EXPECT_EQ(data.getExtras(), extras);
+    EXPECT_EQ(data.getDimension(), dimension);
+}
+
+// One extra at a time, so a flag that arrives in another one's place shows up in both.
+TEST(FrameRoundTrip, EachExtraArrivesAsItsOwnFlag)
+{
+    for (const int extra : {Constants::ExtraBomb, Constants::ExtraFlame, Constants::ExtraSpeedup, Constants::ExtraKick,
+                            Constants::ExtraSkull}) {
+        SCOPED_TRACE(extra);
+        auto request = sentAndRead(CreateGameRequestPacket(QStringLiteral("a"), QStringLiteral("b"), 1, 60, 2, extra, 143));
+        const CreateGameData data = request->getData();
+        EXPECT_EQ(data.getExtras(), extra);
+        EXPECT_EQ(data.isExtraBombEnabled(), extra == Constants::ExtraBomb);
+        EXPECT_EQ(data.isExtraFlameEnabled(), extra == Constants::ExtraFlame);
+        EXPECT_EQ(data.isExtraSpeedupEnabled(), extra == Constants::ExtraSpeedup);
+        EXPECT_EQ(data.isExtraKickEnabled(), extra == Constants::ExtraKick);
+        EXPECT_EQ(data.isExtraSkullsEnabled(), extra == Constants::ExtraSkull);
+    }
+}
+
+TEST(FrameRoundTrip, GameListKeepsItsRecordsAndTheUpdateFlag)
+{
+    auto listed = sentAndRead(ListGamesResponsePacket(QList<GameInformation>{listedGame(1), listedGame(2)}, true));
+    EXPECT_TRUE(listed->isUpdate());
+    ASSERT_EQ(listed->getGames().size(), 2);
+    expectListedGame(listed->getGames().at(0), 1);
+    expectListedGame(listed->getGames().at(1), 2);
+
+    auto empty = sentAndRead(ListGamesResponsePacket(QList<GameInformation>(), false));
+    EXPECT_FALSE(empty->isUpdate());
+    EXPECT_TRUE(empty->getGames().isEmpty());
+}
+
+void expectSameStats(const PlayerStats &actual, const PlayerStats &expected)
+{
+    EXPECT_EQ(actual.getWins(), expected.getWins());
+    EXPECT_EQ(actual.getKills(), expected.getKills());
+    EXPECT_EQ(actual.getDeaths(), expected.getDeaths());
+    EXPECT_EQ(actual.getSurvivalSeconds(), expected.getSurvivalSeconds());
+    EXPECT_EQ(actual.getExtras(), expected.getExtras());
+}
+
+// The ids are not in ascending order, so sorting on the way would be noticed.
+TEST(FrameRoundTrip, StatisticsStayWithTheirPlayer)
+{
+    const QList<int> ids{6, 4};
+    const QList<PlayerStats> round{statsOf(1, 2, 3, 40, 5), statsOf(0, 3, 1, 25, 2)};
+    const QList<PlayerStats> total{statsOf(6, 7, 8, 90, 10), statsOf(2, 9, 4, 75, 3)};
+    auto stats = sentAndRead(GameStatsPacket(ids, round, total));
+    EXPECT_EQ(stats->getPlayerIds(), ids);
+    ASSERT_EQ(stats->getRoundStats().size(), 2);
+    ASSERT_EQ(stats->getTotalStats().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSameStats(stats->getRoundStats().at(i), round.at(i));
+        expectSameStats(stats->getTotalStats().at(i), total.at(i));
+    }
+}
+
+TEST(FrameRoundTrip, MapRequestKeepsItsNumbersAndPositionsApart)
+{
+    const QList<QPoint> positions{QPoint(0, 1), QPoint(18, 2), QPoint(3, 16)};
+    auto request = sentAndRead(MapCreateRequestPacket(19, 17, 120, 9, 7, positions));
+    EXPECT_EQ(request->getWidth(), 19);
+    EXPECT_EQ(request->getHeight(), 17);
+    EXPECT_EQ(request->getStones(), 120);
+    EXPECT_EQ(request->getBombExtras(), 9);
+    EXPECT_EQ(request->getFlameExtras(), 7);
+    EXPECT_EQ(request->getStartPositions(), positions);
+}
+
 // 40012 is 0x9c4c, which a signed 16-bit read would turn into -25524. The first append stops at
 // 30000 bytes, so the reader must also go on waiting for a frame this long.
 TEST(FrameWrite, LengthAbove32767TravelsAsNegativeAndReadsBackUnsigned)
